The Undo, Redo and OK buttons in the debug column show only an icon on a round plate, so a developer has to know the pictures to tell what each one does. Each of these three buttons should also carry a short readable text: "Undo", "Redo" and "OK". The text must not cover the icon, take the tap, or make the buttons larger, because the column shares the right edge with the board.

BuildDebugButtons makes its three buttons with RoundIconButton, each 120 units square. The only difference a viewer sees between them is the plate colour and the icon. The names "ButtonUndo", "ButtonRedo" and "ButtonOk" are object names and never reach the screen. Undo and redo share the blue plate, so they are told apart by their icons alone. The OK button has a gold plate, but nothing on it says in words what it is.

I want a word on each button without changing the column's geometry. TextButton in HudSceneKit already makes labelled buttons, but it makes a wide plate with no icon, which suits a popup better than a narrow column at the right edge. Adding a caption parameter to RoundIconButton would put a debug-only concern into a helper that the other HUD builders share. A local function, CaptionedButton, that calls RoundIconButton and adds a label below the button's object keeps the feature where it is needed. It also takes over the square size and the Centered place, which the three calls repeat today.

The position of the caption needs some care. RoundIconButton insets the icon by a fifth of the plate on each side, so on a 120-unit plate the icon spans 24 to 96 units above the plate's lower edge. A caption band 28 units high that starts 4 units below the plate ends exactly at 24, where the icon begins. Its centre is therefore 28 / 2 - 4 = 10 units above the lower edge. The band sticks out of the plate by only 4 units, and the button's own rectangle stays 120 by 120, so the layout group places the buttons as before. I still have to check that the group's spacing is larger than those 4 units.

For "ButtonUndo", the present lines give an object with one child, "Icon", and no text. With the new lines the same object has "Icon" first and then "Caption", whose text is "Undo" at font size 24. For "ButtonOk", the icon keeps the ICON_ON_GOLD tint and the caption reads "OK". The caption is white with the dark outline that TextButton also uses, because plain white would fade into the gold plate.

Taps must keep working. AddLabel turns the raycast target off for its text, so a press on the caption falls through to the plate, and the listeners are connected to the same Button objects as before. IsDebug on the column switches the graphics below it, and the caption is a graphic below a button of that column, so it should show and hide together with the icon and the plate. The object names stay the same, so scripts that look up DebugButtons/ButtonUndo still find it.

A test should pin down that each of the three buttons has a "Caption" child with the expected text, that this text is not a raycast target, and that the button's size is still DEBUG_BUTTON_SIZE in both directions. It should also compare the top of the caption's rectangle with the bottom of the icon's, since that relation depends on the inset inside RoundIconButton and would break silently if the inset changed.

@@ -1,4 +1,5 @@
-// GameScreenHud: the debug column at the right edge, and the order in which the pieces are built.
+// GameScreenHud: the debug column at the right edge with its captioned buttons, and the order in which
+// the pieces are built.
 #include "platform/controls/VerticalLayoutGroup.h"
 #include "scene/GameScreenLayout.h"
 #include "scene/hud/GameScreenHud.h"
@@ -9,6 +10,28 @@
 using namespace HudSceneKit;
 
 namespace GameScreenHud {
+
+namespace {
+
+// The caption's band along a debug button's lower edge: it ends where the icon begins (a fifth of the
+// plate) and reaches only a little below the plate, so the column grows no taller.
+constexpr int CAPTION_FONT_SIZE = 24;
+constexpr float CAPTION_HEIGHT = 28;
+constexpr float CAPTION_BELOW_PLATE = 4;
+
+// A round icon button of the debug column that also says in a word what it does.
+Button* CaptionedButton(const std::string& name, GameObject* column, const char* plate, const char* icon,
+                        const std::string& caption, Color iconTint = ICON_TINT) {
+  const Vector2 size{DEBUG_BUTTON_SIZE, DEBUG_BUTTON_SIZE};
+  Button* b = RoundIconButton(name, column, Centered({0, 0}, size), plate, icon, iconTint);
+  const Place band = At({0.5f, 0}, {0, CAPTION_HEIGHT / 2 - CAPTION_BELOW_PLATE}, {DEBUG_BUTTON_SIZE, CAPTION_HEIGHT});
+  Text* t = AddLabel(Make("Caption", b->gameObject(), band), caption, CAPTION_FONT_SIZE, TEXT_LIGHT);
+  t->SetLook(TextLook::Outlined);
+  t->SetEffectColor(TEXT_SHADOW);
+  return b;
+}
+
+}  // namespace
 
 GameObject* BuildDebugButtons(GameController& gc, GameObject* screen) {
   // Between the HUDs, leaving the lower corner to the screen's own buttons.
@@ -30,15 +53,11 @@
   layout->childForceExpandWidth = layout->childForceExpandHeight = false;
   column->AddComponent<IsDebug>();
 
-  const Vector2 size{DEBUG_BUTTON_SIZE, DEBUG_BUTTON_SIZE};
-  Button* undo =
-      RoundIconButton("ButtonUndo", column, Centered({0, 0}, size), "ui/button_round_blue.svg", "icons/undo.svg");
+  Button* undo = CaptionedButton("ButtonUndo", column, "ui/button_round_blue.svg", "icons/undo.svg", "Undo");
   undo->onClick.AddListener(&gc, &GameController::ButtonUndo_Clicked);
-  Button* redo =
-      RoundIconButton("ButtonRedo", column, Centered({0, 0}, size), "ui/button_round_blue.svg", "icons/redo.svg");
+  Button* redo = CaptionedButton("ButtonRedo", column, "ui/button_round_blue.svg", "icons/redo.svg", "Redo");
   redo->onClick.AddListener(&gc, &GameController::ButtonRedo_Clicked);
-  Button* ok = RoundIconButton("ButtonOk", column, Centered({0, 0}, size), "ui/button_round_gold.svg", "icons/ok.svg",
-                               ICON_ON_GOLD);
+  Button* ok = CaptionedButton("ButtonOk", column, "ui/button_round_gold.svg", "icons/ok.svg", "OK", ICON_ON_GOLD);
   ok->onClick.AddListener(&gc, &GameController::ButtonOK_Clicked);
   gc.ButtonUndo = undo;
   gc.ButtonRedo = redo;
